Completing a four-node bar goes wrong at its limits. If an end node is missing and the other three exist, the call reports success but gives the end the coordinates of its neighbour. A bar whose four nodes all exist is refused. The straight case also takes the first two nodes as the ends, while the curved case goes by parameter.

A missing bar end should be refused with 2008503 and the coordinates left alone. The parameters should decide the ends in both cases. A bar or higher-order surface or solid in which no node id is 0 should succeed unchanged.

The bar solver picks its method from `existing`, the number of positive ids, and from `count`. Two existing nodes give a straight line, three out of four give a quadratic, and three out of three return 0. Everything else returns `kFitFailed`. The count says how many nodes there are but not which ones, and the quadratic branch depends on exactly that.

`FEM_U_FIT_1D` receives three values per component and a single parameter, `t2`. Its interface therefore fixes the other two values at parameters 0 and 1. The present code sorts the four nodes by parameter, skips the missing one and hands over the remaining three in order, with the parameter of the second as `t2`. That is right only if the skipped node is an interior one.

Take a straight bar with parameters 0, 1, 1/3, 2/3 and x values 0, 3, 1, 2, where the first node is missing, so the ids are 0, 12, 13, 14. The sorted rows that are taken have parameters 1/3, 2/3 and 1, so the fit gets x values 1, 2, 3 with `t2` equal to 2/3. The value 1 is then treated as lying at parameter 0. Evaluating the missing node at 0 gives x = 1, which is the position of the third node, and the status is 0. The correct x is 0.

The other end fails in the same way. With the second node missing, the rows taken are 0, 1/3 and 2/3, and evaluation at 1 returns the x value 2 of the fourth node. In both cases the caller gets two coincident nodes and no sign that anything is wrong, which is worse than a refusal. The public contract of `fem_u_get_missing_nodes` already lists a missing bar end among the causes of 2008503, so refusing is the documented answer.

The second fault is the opposite one. When all four nodes of a bar exist, `existing` is 4, no branch matches and the call returns `kFitFailed`, although there is nothing to compute. A complete three-node bar returns 0 through its own branch, so the two bars disagree for no good reason.

The third point is an inconsistency between the two branches. The line branch tests `ids[0]` and `ids[1]` and draws the line between these two nodes, while the quadratic branch takes its order from the parameters. Since the parameters are an argument, a caller may pass a three-node bar as 0, 0.5, 1 with only the middle node missing. Today this is refused because `ids[1]` is 0, even though both ends exist.

I could patch the quadratic branch alone by checking that the first and last sorted rows exist, and add a case for four existing nodes. That would leave two different ideas of what an end is, plus a table of mixed floats and integers whose only use is to put four nodes in order. I prefer to settle first which nodes are the ends and then let both methods use the same answer. I also considered extrapolating a missing end from the other three nodes. I rejected it because the contract says such a bar is refused, and the fit has no argument for a third free parameter.

So `findBarNodes` takes the node with the smallest parameter as the first end and the one with the largest as the last, and notes an existing interior node if there is one. With the usual order 0, 1, 1/3, 2/3 the ends are positions 0 and 1, exactly as in the line branch today. Simply fixing the ends at positions 0 and 1 would be shorter, but it would break a four-node bar passed in geometric order, which the sort handles correctly at present.

`barSegment` then builds the Hermite segment, as a line without an interior node and as a quadratic with one. It fills `y` with the start, interior and end values and passes the interior node's own parameter. For a bar whose ends both exist, these are the same numbers that the sorted table delivers. With ids 11, 12, 0, 14 on the example bar, both versions fit 0, 2, 3 with the interior parameter 2/3, and the missing node at 1/3 gets x = 1.

One interior position is enough. By the time the segment is built, at least one id is 0 and both ends exist, so a bar of at most four nodes can have only one existing interior node. If both interior nodes exist and an end is missing, `findBarNodes` keeps the later one, but the end check returns `kFitFailed` before it is used. Nothing is written to `xyz` before that return, so the coordinates stay as the caller passed them.

The early return uses `anyMissing`, which looks for an id of 0 because that is the only id the final loop fills. A negative id still does not count as an existing node: a negative end leads to a refusal when some other node is missing. When no id is 0, however, a two-node bar with a negative end now returns 0 instead of `kFitFailed`. This follows from the same rule, since no coordinates are being asked for.

I apply that rule in `solveGrid` as well. At present a complete surface or solid is mapped, placed and fitted, the evaluation loop then skips every node, and a failure on the way would still be returned. The check belongs after the `kLinear` test, for two reasons. Linear elements and shapes that are not handled keep their status, and `n` is already known to be within `kMaxNodes` when the ids are read.

The order of the first bar checks stays as it is: a bad component count comes first, then a node count outside 2 to 4. A two-node bar with both nodes still returns 0, and with one node missing it still returns `kFitFailed`, now through the end check. `<cstring>` is still needed because `reportCall` uses `std::strlen`. `FEM_U_TABLE_SORT` keeps its declaration in the header, so any other user is unaffected.

Tests should pin each missing end of a four-node bar to 2008503 with every coordinate unchanged, and a complete four-node bar to 0. A curved bar with each interior node missing in turn should keep its present values. A three-node bar with parameters 0, 0.5, 1 and a missing middle node should get the midpoint. A complete quadratic surface and solid should return 0 with untouched coordinates, while a complete linear one still returns 2008501.

@@ -1,6 +1,7 @@
 // Coordinates for the missing nodes of one higher-order element: a line or
 // quadratic along a bar, a polynomial fitted to a parameter grid over a
-// surface or solid.
+// surface or solid. A missing node is one with id 0; an element without any
+// is left as it is.
 #include "elements/missing/missing_nodes.h"
 
 #include "db/fem/elem_topo_cache.h"
@@ -31,6 +32,14 @@
     return nc < 1 || nc > 3;
 }
 
+// Whether some node asks for coordinates, which only an id of 0 does.
+bool anyMissing(const int32_t* ids, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (ids[i] == 0) return true;
+    return false;
+}
+
 // Points per grid direction, 0 for a linear element or a shape not handled.
 int32_t orderClass(int32_t shape, int32_t n)
 {
@@ -43,6 +52,27 @@
     for (const Row& r : kRows)
         if (r.shape == shape) return n < r.firstQuadratic ? 0 : n < r.firstCubic ? 3 : 4;
     return 0;
+}
+
+// Positions, from 0, of the nodes that define a bar: its two ends and an existing interior node,
+// -1 when there is none.
+struct BarNodes {
+    int32_t first, last, interior;
+};
+
+// The parameters decide which nodes are the ends, so the order of the nodes does not matter. With
+// parameters 0, 1, 1/3, 2/3 the ends are positions 0 and 1.
+BarNodes findBarNodes(const int32_t* ids, int32_t n, const float* params)
+{
+    BarNodes bar = {0, 0, -1};
+    for (int32_t i = 1; i < n; ++i) {
+        if (params[i] < params[bar.first]) bar.first = i;
+        if (params[i] > params[bar.last]) bar.last = i;
+    }
+    // A positive id is an existing node; a negative one neither exists nor asks for coordinates.
+    for (int32_t i = 0; i < n; ++i)
+        if (i != bar.first && i != bar.last && ids[i] > 0) bar.interior = i;
+    return bar;
 }
 
 // 1 - num/den, or 0 where the direction has shrunk to a point.
@@ -102,6 +132,8 @@
     const int32_t o = handled ? orderClass(shape, n) : 0;
     // This test must come before the local arrays are filled, since n bounds the writes to mapped.
     if (o == 0 || n > kMaxNodes) return kLinear;
+    // Without a missing node the fit would serve nobody, and its failure would be no error.
+    if (!anyMissing(ids, n)) return 0;
     float mapped[kMaxNodes * 3];
     // The mapped parameters serve twice, to place the known nodes on the grid and to evaluate the
     // missing ones, so both use one parametrisation.
@@ -139,6 +171,32 @@
     return 0;
 }
 
+// The bar as a cubic Hermite segment, four values per component: a line between the ends, or the
+// quadratic that also passes through the interior node. False when that fit fails.
+bool barSegment(const float* xyz, const int32_t* nc, const float* params, const BarNodes& bar, float* seg)
+{
+    const int32_t comps = *nc;
+    const float* start = &xyz[bar.first * comps];
+    const float* end = &xyz[bar.last * comps];
+    if (bar.interior < 0) {
+        GEO_LINE_HERMITE(start, end, seg, nc);
+        return true;
+    }
+    const float* middle = &xyz[bar.interior * comps];
+    // The fit takes its first and third values at parameters 0 and 1, so these must be the ends.
+    float y[9], power[12];
+    for (int32_t c = 0; c < comps; ++c) {
+        y[c * 3] = start[c];
+        y[c * 3 + 1] = middle[c];
+        y[c * 3 + 2] = end[c];
+    }
+    int32_t status = 0;
+    FEM_U_FIT_1D(y, &params[bar.interior], nc, power, &status);
+    if (status != 0) return false;
+    POWER_TO_HERMITE(power, seg, nc);
+    return true;
+}
+
 void reportCall(const char* callee, int32_t status, int32_t topology)
 {
     static constexpr char kCaller[] = "fem_u_get_missing_nodes";
@@ -159,53 +217,13 @@
     const int32_t comps = *nc, count = *n;
     if (badComponents(comps)) return kBadComponents;
     if (count < 2 || count > 4) return kFitFailed;
-    int32_t existing = 0;
-    // A positive id is an existing node. A negative one is neither counted here nor filled at the
-    // end, where the test is for 0.
-    for (int32_t i = 0; i < count; ++i) existing += ids[i] > 0 ? 1 : 0;
-    // Both branches below end in the same cubic Hermite form, four values for each of up to three
-    // components, so one evaluation loop serves the line and the curve.
+    if (!anyMissing(ids, count)) return 0;
+    const BarNodes bar = findBarNodes(ids, count, params);
+    // Neither the line nor the quadratic reaches beyond the existing nodes, so both ends are needed.
+    if (ids[bar.first] <= 0 || ids[bar.last] <= 0) return kFitFailed;
+    // With both ends present and a node missing, at most one interior node exists.
     float seg[12];
-    if (existing == 2) {
-        // The line runs between the end nodes; without both there is none.
-        if (ids[0] <= 0 || ids[1] <= 0) return kFitFailed;
-        GEO_LINE_HERMITE(&xyz[0], &xyz[comps], seg, nc);
-    } else if (existing == 3 && count == 4) {
-        // One row per node: parameter, id, then up to three coordinates. Floats are stored bit for
-        // bit in integer words, which lets the sort move a whole row regardless of type.
-        int32_t table[4 * 5], work[4 * 5];
-        for (int32_t i = 0; i < 4; ++i) {
-            std::memcpy(&table[i * 5], &params[i], sizeof(float));
-            table[i * 5 + 1] = ids[i];
-            std::memcpy(&table[i * 5 + 2], &xyz[i * comps], sizeof(float) * comps);
-        }
-        const int32_t cols = 5, rows = 4, key = 1, real = 1;
-        FEM_U_TABLE_SORT(table, work, &cols, &rows, &key, &real);
-        float y[9], t2 = 0;
-        int32_t taken = 0;
-        // The sort puts the nodes in order along the bar. With parameters 0, 1, 1/3, 2/3 and the
-        // fourth node missing, the rows taken are 0, 1/3 and 1.
-        for (int32_t r = 0; r < 4; ++r) {
-            if (table[r * 5 + 1] <= 0) continue;
-            float v[3];
-            std::memcpy(v, &table[r * 5 + 2], sizeof(float) * comps);
-            for (int32_t c = 0; c < comps; ++c) y[c * 3 + taken] = v[c];
-            // The second existing node is the interior one of the three; in that example t2 is
-            // 1/3.
-            if (taken == 1) std::memcpy(&t2, &table[r * 5], sizeof t2);
-            ++taken;
-        }
-        float power[12];
-        int32_t status = 0;
-        FEM_U_FIT_1D(y, &t2, nc, power, &status);
-        if (status != 0) return kFitFailed;
-        POWER_TO_HERMITE(power, seg, nc);
-    } else if (existing == 3 && count == 3) {
-        // All three nodes exist, so there is nothing to compute.
-        return 0;
-    } else {
-        return kFitFailed;
-    }
+    if (!barSegment(xyz, nc, params, bar, seg)) return kFitFailed;
     for (int32_t i = 0; i < count; ++i)
         if (ids[i] == 0) GEO_HERMITE_EVAL(seg, &params[i], nc, &xyz[i * comps]);
     return 0;
